TestProgram loses some of what the program under test shows and writes. A box that makes wait_for_window fail is gone for next_box and is missing from box_seen. When wait_for_end runs out of time, box_seen does not report a box that came up meanwhile, although that box is often why the program hangs. Output that ends without a newline is missing from said once the program has ended. Keep all of this, so that a failing test can name the cause. Return values stay as they are. Answers still unread when wait_for_end times out may be dropped.

The three symptoms share one cause. The program's standard output is a single stream, and the functions that read from it do not agree on what happens to an event they have no use for. Some output is consumed and forgotten, and some is left in the QProcess buffer where nothing accounts for it.

The clearest case is wait_for_window. It calls next_event, and if the event is not a window it returns false. By then the line has been taken out of the process, and the event exists only in a local variable. The comment above the function says as much: a box in that position is lost to next_box. That box is probably the most useful fact about the failure, because it usually says why the main window did not come.

The second case is the timeout path of wait_for_end. After its waiting loop, it returns -1 at once if the process has not ended, before the loop that looks at the remaining events. QProcess has by then probably read the box's line into its buffer while waitForFinished was running, but m_box_seen is not set. In the header, box_seen promises to tell whether a box came up that next_box has not taken, and it looks only at m_box_seen and m_waiting. A program that hangs on a modal box therefore gives -1 together with the claim that there was no box.

The third case is in next_event. It reads only while canReadLine is true, which requires a newline in the buffer. As long as the process runs, that is right, because the rest of the line may still arrive. Once the process has ended, nothing more can arrive, and an unterminated last line stays in the buffer for good. A message that is cut off by a crash is the typical example.

Suppose the program writes "ready", a newline and then "Fatal: no mem" without a newline, and ends. Under the present lines, the first line goes to m_said. Then canReadLine is false, the state is NotRunning, and next_event returns false, so m_said holds only "ready" and its newline. Under the new lines, the condition also accepts bytes that remain after the end, so the next readLine returns "Fatal: no mem" and it is appended to m_said too. The pass after that finds no bytes, and the call returns false as before.

For the timeout I need to go through the events that have already been read without waiting for more. I cannot simply call next_event in a running process, because it would block for up to DEADLINE_MS after the caller's own deadline has passed. A call with 30000 could then take far longer than it asked for. So I separate the two jobs: take_event takes an event out of the data at hand, and next_event adds the waiting around it.

I make take_event a static function in this source file that receives the process, the byte array for plain text and the event. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has a reason to know about it. Giving next_event a deadline parameter would also touch the header, and a deadline of zero is a less direct way to say that the call must not wait.

In wait_for_window, I append a box to m_waiting before returning false. That queue already serves this purpose, since ask puts boxes there for next_box. Take a first line of {"event":"box","title":"Warning","text":"x"}. Today the call returns false and the object is discarded. With the change, the call still returns false, but the object is in m_waiting, so box_seen is true and next_box can take the box. An event that is neither a window nor a box is still discarded there, because box_seen treats any entry in m_waiting as a box, and an answer in the queue would make it report one that was never shown.

In wait_for_end, the same loop now runs whether or not the process has ended, and only the place where a box is recorded differs. If the process has ended, the box sets m_box_seen, as it does today. If it still runs, the box goes to m_waiting. The test may go on working with a running program, and next_box must still be able to take that box. Setting only the flag would consume the event and make next_box worse off than it is now, and the flag would also stay true after the box had been taken.

I considered queueing boxes in both cases. That would leave m_box_seen without a writer, although the header describes it as belonging to the wait for the end, and it would change what next_box returns after a normal end. Neither is needed for the problem at hand, so I keep the flag for a program that has ended.

There is one side effect on the timeout path. Going through the buffer also consumes events that are neither windows nor boxes, such as an answer that arrived late. At present such an answer stays unread, and a later ask could take it for the answer to its own question. Dropping it is harmless at worst, but it is a difference, so the comment on wait_for_end says so. Plain text that is read on this path goes to m_said, where it belongs.

Return values do not move. A process that still runs gives -1, and so does one whose exitStatus is not NormalExit; otherwise the exit code comes back. I fold the first two conditions into one check after the loop, with the state stored in ended before it. The extra loop cannot block, since take_event returns false when no whole line is left and the process is still running.

An unterminated last line is parsed in the same way as any other line. If the process ends right after writing a complete JSON object but before its newline, that object now counts as an event, which is what it is. If the object was cut in the middle, it does not parse and ends up in m_said as text. Both are better than silence, and a running process is unaffected, because the additional condition requires NotRunning.

Tests should pin down three things. After wait_for_window fails on a box, box_seen is true and next_box returns that box's title and text. After wait_for_end with a short deadline returns -1 while a box is open, box_seen is true until next_box takes the box. After a program ends with unterminated output, said contains that last piece. run_instead makes it possible to use a small helper program for the last case, though whether the hook tolerates such a program still has to be checked.

The comments need the same care as the code. The one above wait_for_window states that the box is lost, the one above next_box names ask as the only source of events set aside, and the one above wait_for_end describes the draining only for a program that has ended. All three become wrong with the new behaviour, so I rewrite them along with the functions.

@@ -40,21 +40,32 @@
     return m_process.waitForStarted(DEADLINE_MS);
 }
 
-// Reads standard output line by line. A line that parses as a nonempty JSON object is an event.
-// Anything else, plain text, a JSON array or "{}", goes to m_said. The call gives up once the
-// process has ended with no whole line left, or once DEADLINE_MS has passed; that one deadline
-// covers every wait within this call.
+// Takes the next event out of the standard output that has been read so far, and does not wait for
+// more. A line that parses as a nonempty JSON object is an event. Anything else, plain text, a JSON
+// array or "{}", goes to said. While the process runs, a line without its newline is left alone, as
+// the rest may still come. Once the process has ended, what is left counts as the last line.
+static bool take_event(QProcess *process, QByteArray *said, QJsonObject *event)
+{
+    const bool ended = process->state() == QProcess::NotRunning;
+    while (process->canReadLine() || (ended && process->bytesAvailable() > 0)) {
+        const QByteArray line = process->readLine();
+        *event = QJsonDocument::fromJson(line).object();
+        if (!event->isEmpty())
+            return true;
+        *said += line;
+    }
+    return false;
+}
+
+// Waits for the next event; other output goes to m_said. The call gives up once the process has
+// ended with no output left, or once DEADLINE_MS has passed; that one deadline covers every wait
+// within this call.
 bool TestProgram::next_event(QJsonObject *event)
 {
     QDeadlineTimer deadline(DEADLINE_MS);
     for (;;) {
-        while (m_process.canReadLine()) {
-            const QByteArray line = m_process.readLine();
-            *event = QJsonDocument::fromJson(line).object();
-            if (!event->isEmpty())
-                return true;
-            m_said += line;
-        }
+        if (take_event(&m_process, &m_said, event))
+            return true;
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
         // Blocks for the time still left instead of spinning, and wakes as soon as output arrives
@@ -63,25 +74,29 @@
     }
 }
 
-// After a window event has been seen here, in next_box or in ask, the call returns true at once.
-// If the first event is something else, such as a box, the call fails, and that event is consumed
-// and lost to next_box.
+// After a window event has been seen, here or in any other call, the call returns true at once.
+// If the first event is something else, the call fails. A box is then queued in m_waiting, so
+// next_box can still take it and box_seen tells of it. An event of another kind is dropped, since
+// box_seen counts whatever is queued as a box.
 bool TestProgram::wait_for_window()
 {
     QJsonObject event;
     while (!m_window_seen) {
         if (!next_event(&event))
             return false;
-        if (event.value(QLatin1String("event")) != QLatin1String("window"))
+        const QString kind = event.value(QLatin1String("event")).toString();
+        if (kind == QLatin1String("box"))
+            m_waiting.append(event);
+        if (kind != QLatin1String("window"))
             return false;
         m_window_seen = true;
     }
     return true;
 }
 
-// Events that ask set aside are taken first, in their order. Window events are noted and passed
-// over. Any kind that is not a box comes back as "an answer: value", so a test that compares
-// titles sees the stray event.
+// Events that ask, wait_for_window or a wait_for_end that ran out of time set aside are taken
+// first, in their order. Window events are noted and passed over. Any kind that is not a box comes
+// back as "an answer: value", so a test that compares titles sees the stray event.
 QString TestProgram::next_box()
 {
     QJsonObject event;
@@ -128,8 +143,10 @@
     return QStringLiteral("no answer");
 }
 
-// Waits for the end first, then drains what is left of the output, so boxes shown after the last
-// next_box still set m_box_seen. Returns -1 on timeout, with the process left running, or when the
+// Waits for the end first, then drains what has been read of the output, so box_seen tells of boxes
+// shown after the last next_box. If the process has ended, they set m_box_seen. On timeout the
+// process is left running, perhaps held up by such a box, so they are queued in m_waiting, where
+// next_box can still take them. Answers found here are dropped. Returns -1 on timeout, or when the
 // process crashed or was killed.
 int TestProgram::wait_for_end(int deadline_ms)
 {
@@ -137,14 +154,19 @@
     QDeadlineTimer deadline(deadline_ms);
     while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_process.waitForFinished(static_cast<int>(deadline.remainingTime()));
-    if (m_process.state() != QProcess::NotRunning)
-        return -1;
-    while (next_event(&event)) {
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    // Does not wait, so a process that still runs cannot hold the call beyond its deadline.
+    while (take_event(&m_process, &m_said, &event)) {
         const QString kind = event.value(QLatin1String("event")).toString();
         m_window_seen = m_window_seen || kind == QLatin1String("window");
-        m_box_seen = m_box_seen || kind == QLatin1String("box");
+        if (kind != QLatin1String("box"))
+            continue;
+        if (ended)
+            m_box_seen = true;
+        else
+            m_waiting.append(event);
     }
-    if (m_process.exitStatus() != QProcess::NormalExit)
+    if (!ended || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
